The partial printing panel exists mainly so that a forgotten group of data can be printed later, yet it has no direct way to choose just one group. The user has to clear every switch with one button and then tick the wanted one, and the preview is redrawn for each step. Right-clicking the panel should offer each of the eight groups as the only one to print. Picking one should leave that group on and the other seven off in a single change, with the caption warning brought up to date. Dismissing the menu should change nothing, and the existing buttons should work as before.

The panel's bulk buttons go through the setAll lambda. It reads the view's PartSwitches once, passes each of the eight flags through tick, and writes the result back with one setParts, so the preview is drawn once. The three buttons connected to it set every flag to true, set every flag to false, or invert every flag. None of them can express "this group and no other", because tick receives only the current value of a flag and does not know which flag it is looking at.

That is the request the panel most often has to serve, since its purpose is to let a forgotten part be printed later. Suppose all eight flags are true and the user wants only the marks. Today btnPrintNothing writes eight false values, and the user then ticks acPrintMarks separately, which makes two changes of the view. With the new menu the user picks the marks entry, whose index is 4. One setParts then writes false for the first four flags, true for marks, and false for qualification, signatories and issueDateAndRegistration.

To do this I need to get from a switch to its flag. The two orders already agree: partSwitches() runs from acPrintSeriaNumb to acPrintDateRegNum, and the braced list inside setAll runs from seriesAndNumber to issueDateAndRegistration, group by group. Nothing says that this agreement matters, though, because setAll treats all flags alike. I move the flag list into a file-local function, partFlags, next to partSwitches(), and state there that the order is the same. setAll loops over that function, so the flags are listed once in this file and the three buttons visit the same flags in the same order.

A cheaper route would be to call setAll with false and then trigger the chosen action, which needs no pairing at all. I reject it because it changes the view twice, and the comment on setAll makes a point of drawing the preview once. Holding a modifier key while clicking a switch is another option, but the switch's own trigger probably has a further handler that writes its flag, and the outcome would then depend on which handler runs first. A menu entry that is separate from the switch avoids that question.

I attach the menu to the panel with Qt::CustomContextMenu and build it on each request from partSwitches(), using each switch's own text. The user therefore sees the same names as on the panel, and a switch added to the list later gets an entry as well. A right-click on a child widget that does not handle the event travels up to the panel, so the menu should also open over the switches and buttons. The signal gives a position in panel coordinates, which is why mapToGlobal is needed before exec.

There are a few edge cases. If the menu is dismissed, exec returns a null pointer and the handler returns before it touches the view. If the chosen group is currently off, it is turned on, because the new value depends only on the index and not on the old flag. If the chosen group is already the only one on, the same values are written again. The loop runs over the flags and compares indices, so a switch added without a flag cannot cause an access past the end of the list; its entry would simply turn everything off. The comment on partSwitches() has to tell a maintainer to add the flag too.

After setParts the handler calls PartialPrintExecute, exactly as setAll does, so the caption is recoloured at once. This relies on the switches following the view's parts by then, just as the existing buttons do. That is probably done by a handler of partsChanged, and it is worth confirming.

A test should start with all flags true, choose the marks entry, and check that only marks is true and that partsChanged fired once. It should repeat this for every index, because a wrong pairing of switch and flag is the likeliest mistake. It should also check that dismissing the menu leaves parts() equal to its earlier value, and that btnPrintInvert after choosing marks gives seven true flags with marks false.

@@ -3,15 +3,24 @@
 #include "gui/print/partialprintpanel.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 QList<QAction *> MainWindow::partSwitches() const
 {
-    // This one list builds the panel, connects the triggers and decides the caption's colour, so a
-    // switch added here takes part in all three.
+    // This one list builds the panel, connects the triggers, fills the panel's context menu and
+    // decides the caption's colour, so a switch added here takes part in all four. Its flag goes
+    // to the same place in partFlags.
     return {acPrintSeriaNumb, acPrintFIO,  acPrintSchoolName, acPrintProfession,
             acPrintMarks,     acPrintQual, acPrintChiefs,     acPrintDateRegNum};
+}
+
+// The flags of the parts, in the order of MainWindow::partSwitches.
+static QList<bool *> partFlags(PartSwitches &parts)
+{
+    return {&parts.seriesAndNumber, &parts.fullName,      &parts.school,      &parts.profession,
+            &parts.marks,           &parts.qualification, &parts.signatories, &parts.issueDateAndRegistration};
 }
 
 void MainWindow::createPartialPrintPanel()
@@ -30,8 +39,7 @@
         // Reads the view's parts once, changes all eight flags through tick, then writes them back
         // in one setParts.
         PartSwitches parts = m_view->parts();
-        for (bool *on : {&parts.seriesAndNumber, &parts.fullName, &parts.school, &parts.profession, &parts.marks,
-                         &parts.qualification, &parts.signatories, &parts.issueDateAndRegistration})
+        for (bool *on : partFlags(parts))
             *on = tick(*on);
         m_view->setParts(parts);
         PartialPrintExecute();
@@ -41,6 +49,25 @@
             [setAll] { setAll([](bool) { return false; }); });
     connect(m_partialPrintPanel->btnPrintInvert, &QPushButton::clicked, this,
             [setAll] { setAll([](bool on) { return !on; }); });
+    // The context menu leaves a single part on, for printing one that was forgotten.
+    m_partialPrintPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_partialPrintPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QList<QAction *> switches = partSwitches();
+        QMenu menu(this);
+        for (int i = 0; i < switches.size(); ++i)
+            menu.addAction(QStringLiteral("Друкувати лише: %1").arg(switches.at(i)->text()))->setData(i);
+        const QAction *chosen = menu.exec(m_partialPrintPanel->mapToGlobal(at));
+        if (!chosen)
+            return;
+        // Written back in one setParts, like the buttons' changes.
+        const int only = chosen->data().toInt();
+        PartSwitches parts = m_view->parts();
+        const QList<bool *> flags = partFlags(parts);
+        for (int i = 0; i < flags.size(); ++i)
+            *flags.at(i) = i == only;
+        m_view->setParts(parts);
+        PartialPrintExecute();
+    });
 }
 
 void MainWindow::acShowPartialPrintPanelExecute()
